Reading a project file stops at the first bad field, so an author with three broken pages has to correct and reload three times. The message often does not help either: "invalid page uuid" does not say which page, and a field of the wrong type yields a raw JSON library text without field or page. One error should list the faults found in the fields of the project, each page fault with the position of its entry, and wrong-type faults with the field name. Very long lists should be cut, with a count of the rest. Present wordings should stay recognisable, and a faulty file must still be refused.

The field checks in readProjectFileUnchecked all end in the fail lambda, which writes one text into result.error and returns. The first fault therefore hides the others. For a file edited by hand that is tedious, because each correction only uncovers the next complaint.

The second weakness is the missing location. "page without uuid" and "invalid page uuid" mention no page at all. The later messages quote page.name, but that helps only when the names differ, and nothing in these checks demands unique names.

The third weakness concerns name, lengthMs, layers and loop. They are read with entry.value(), which gives its default only for an absent key and throws when the key holds the wrong type. As the comment there says, readProjectFile turns that exception into an error, so the reason is whatever what() says. It speaks of JSON types and names neither the field nor the page.

Take a file forest.json with a valid id and project uuid and three pages. The first page is fine, the second has the uuid "abc", and the third has "layers": "3". Today the result is "Model file 'forest.json': invalid page uuid", and the text in layers stays unmentioned until the uuid is corrected. With the new lines the result is "Model file 'forest.json': pages[1]: invalid page uuid; pages[2]: layers has the wrong type (string)".

I want a small collector, FaultList, that the checks add to, and one decision at the end: if it holds anything, the project is refused. Keeping fail and only adding a position to its texts would solve the location problem, but the author would still go round once per fault. Returning a list of errors would be cleaner for a user interface, but ProjectReadResult carries a single std::string, and changing that reaches into the header and the simulation. Joining the faults with "; " keeps the result type, and the separator adds no line break.

The position is written as pages[1], counted from zero like an index in JSON tooling. I put it in front of the present wording instead of rephrasing it, so "page without uuid" or "has an invalid length or layer count" still occurs literally in the text. Someone who searches for these phrases, or a test that looks for them as a substring, still finds them. Faults of the project itself, such as "missing project id", need no position and stay as they are.

For the optional fields I use a template, optionalField, which looks up the key, returns the fallback if it is absent, and otherwise calls get<T>(). It catches only type_error and turns it into a fault. The alternative is to test is_string, is_number and is_boolean beforehand, but then I would be restating the library's conversion rules. Leaving the decision to get<T>() means that the same values are accepted as through value(). A lengthMs written as 30000.0, for instance, is still converted and not suddenly refused.

Continuing after a fault needs care, because later checks must not produce follow-up complaints. When layers has the wrong type, optionalField returns 1, which passes the range test, so only the type is reported. When lengthMs is out of range, the cast to 32 bits still runs, but the value goes nowhere, since the project is refused at the end. Reading as 64 bits stays necessary for the reason that the comment gives.

The default name is the other trap. Today it is uuidText(page.uuid), which is safe because a page without a valid uuid never gets that far. Once reading goes on, the uuid would be all zeros, and a later message would quote a page name that exists nowhere in the file. So the default starts as "unnamed" and becomes the uuid text only after parseUuid succeeds. Such a page never leaves the function, so the word can only show up in an error.

Some faults leave nothing further to examine. If pages is not a list, it must not be walked as one, so the function returns at that point with whatever the id and uuid checks have already gathered. An entry that is no object has no fields, so it gets "page without uuid", as now, and the loop moves on. If parameters is not a list, the rest of that page is skipped, and as parameters is the last field read, no check is lost.

Inside a parameter list every element is checked, and the message gives its index, for example pages[0].parameters[2]. Without the index, several non-text names in one page would give the same sentence several times, which would look like a defect in the reader.

The error text also needs a bound. A file of the permitted size can hold thousands of bad entries, and a systematic mistake in a script that writes project files would hit all of them. FaultList therefore keeps the text of the first ten faults, counts the others, and appends the number left out. Eleven faults end in "; and 1 more", while exactly ten are listed without a suffix. Ten is a judgement: enough to show a pattern and still readable in a message.

For callers the contract holds. The simulation keeps results by path and asks the project for a page by its uuid, so it matters that project is set only when no fault was found. result.project is still assigned after the loop, now behind the check for gathered faults. The catch in readProjectFile also stays useful for exceptions other than type errors in these optional fields. What the simulation does with the error text is probably just to pass it on, but it is worth checking that nothing compares it as a whole.

Tests should pin down the three-page example with its full text, and a file whose id, project uuid and one page are all bad, to fix the order. Others should cover a page with neither name nor uuid but with layers 300, which must quote "unnamed" and no zeros, and the step from ten faults to eleven. A valid file in which name, lengthMs, layers and loop are all absent should still give the uuid text, 0, 1 and true.

@@ -1,8 +1,9 @@
 /*
- * Turns a JSON project file into a ProjectInfo, or into one error text that names the file and the
- * reason, and converts UUIDs between text and 16 bytes. readProjectFile is the way in: it runs the
- * unchecked reader, which tests the file, reads it up to a size cap, parses it and checks each
- * field, and it turns any exception on that path into an error. Nothing is shared between calls.
+ * Turns a JSON project file into a ProjectInfo, or into one error text that names the file and what
+ * is wrong with it, and converts UUIDs between text and 16 bytes. readProjectFile is the way in: it
+ * runs the unchecked reader, which tests the file, reads it up to a size cap, parses it and gathers
+ * the faults of its fields, and it turns any exception on that path into an error. Nothing is
+ * shared between calls.
  */
 #include "project_file.h"
 
@@ -19,6 +20,9 @@
 
 // Test content is small; anything larger is not one of our project files.
 constexpr std::uintmax_t kMaxProjectFileBytes = 1024 * 1024;
+
+// Enough to show a pattern; a file with thousands of bad entries still gives a readable error.
+constexpr std::size_t kMaxListedFaults = 10;
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other character: 'c' is 'c' - 'a' +
 // 10 = 12.
@@ -113,6 +117,57 @@
 
 namespace {
 
+// Gathers the faults of one file in the order in which they are found. Only the first
+// kMaxListedFaults are kept as text, the others are counted.
+class FaultList {
+public:
+    void add(const std::string& fault)
+    {
+        if (count_ < kMaxListedFaults) {
+            if (count_ > 0) {
+                text_ += "; ";
+            }
+            text_ += fault;
+        }
+        ++count_;
+    }
+
+    bool empty() const
+    {
+        return count_ == 0;
+    }
+
+    std::string text() const
+    {
+        if (count_ <= kMaxListedFaults) {
+            return text_;
+        }
+        return text_ + "; and " + std::to_string(count_ - kMaxListedFaults) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Gives the fallback for an absent key. A value that does not convert to T is a fault of the entry
+// that where names, and gives the fallback too, so that the checks after it can go on.
+template <typename T>
+T optionalField(const nlohmann::json& entry, const char* key, const T& fallback,
+                const std::string& where, FaultList& faults)
+{
+    const auto field = entry.find(key);
+    if (field == entry.end()) {
+        return fallback;
+    }
+    try {
+        return field->template get<T>();
+    } catch (const nlohmann::json::type_error&) {
+        faults.add(where + ": " + key + " has the wrong type (" + field->type_name() + ")");
+        return fallback;
+    }
+}
+
 ProjectReadResult readProjectFileUnchecked(const std::string& path)
 {
     ProjectReadResult result;
@@ -147,64 +202,82 @@
         result.error = "Model file '" + path + "' is not a project";
         return result;
     }
-    const auto fail = [&](const std::string& what) {
-        result.error = "Model file '" + path + "': " + what;
+    // From here on a fault does not end the reading, so that one error can list them all.
+    ProjectInfo project;
+    FaultList faults;
+    const auto refused = [&]() {
+        result.error = "Model file '" + path + "': " + faults.text();
         return result;
     };
     // contains has to come first, as operator[] on a const object requires the key to exist.
     if (!doc.contains("id") || !doc["id"].is_string() || doc["id"].get<std::string>().empty()) {
-        return fail("missing project id");
+        faults.add("missing project id");
+    } else {
+        project.id = doc["id"].get<std::string>();
     }
     if (!doc.contains("uuid") || !doc["uuid"].is_string()) {
-        return fail("missing project uuid");
-    }
-    ProjectInfo project;
-    project.id = doc["id"].get<std::string>();
-    const auto projectUuid = parseUuid(doc["uuid"].get<std::string>());
-    if (!projectUuid) {
-        return fail("invalid project uuid");
-    }
-    project.uuid = *projectUuid;
+        faults.add("missing project uuid");
+    } else if (const auto projectUuid = parseUuid(doc["uuid"].get<std::string>())) {
+        project.uuid = *projectUuid;
+    } else {
+        faults.add("invalid project uuid");
+    }
     if (doc.contains("pages")) {
         if (!doc["pages"].is_array()) {
-            return fail("pages is not a list");
-        }
-        for (const auto& entry : doc["pages"]) {
-            if (!entry.is_object() || !entry.contains("uuid") || !entry["uuid"].is_string()) {
-                return fail("page without uuid");
+            faults.add("pages is not a list");
+            return refused();
+        }
+        const nlohmann::json& pages = doc["pages"];
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const nlohmann::json& entry = pages[i];
+            const std::string where = "pages[" + std::to_string(i) + "]";
+            if (!entry.is_object()) {
+                faults.add(where + ": page without uuid");
+                continue;
             }
             PageInfo page;
-            const auto pageUuid = parseUuid(entry["uuid"].get<std::string>());
-            if (!pageUuid) {
-                return fail("invalid page uuid");
-            }
-            page.uuid = *pageUuid;
-            // value() gives its default for an absent key only; a key of the wrong type throws,
-            // which readProjectFile turns into an error.
-            page.name = entry.value("name", uuidText(page.uuid));
+            // Seen only in the faults of an entry that has neither a name nor a valid uuid.
+            std::string defaultName = "unnamed";
+            if (!entry.contains("uuid") || !entry["uuid"].is_string()) {
+                faults.add(where + ": page without uuid");
+            } else if (const auto pageUuid = parseUuid(entry["uuid"].get<std::string>())) {
+                page.uuid = *pageUuid;
+                defaultName = uuidText(page.uuid);
+            } else {
+                faults.add(where + ": invalid page uuid");
+            }
+            page.name = optionalField(entry, "name", defaultName, where, faults);
             // Read as 64 bits so that the range test sees the real number: 4294967296 would turn
             // into 0 in 32 bits.
-            const auto length = entry.value("lengthMs", std::int64_t{0});
-            const auto layers = entry.value("layers", std::int64_t{1});
+            const auto length = optionalField(entry, "lengthMs", std::int64_t{0}, where, faults);
+            const auto layers = optionalField(entry, "layers", std::int64_t{1}, where, faults);
             if (length < 0 || length > UINT32_MAX || layers < 0 || layers > 256) {
-                return fail("page '" + page.name + "' has an invalid length or layer count");
+                faults.add(where + ": page '" + page.name +
+                           "' has an invalid length or layer count");
             }
             page.lengthMs = static_cast<std::uint32_t>(length);
             page.layers = static_cast<std::int32_t>(layers);
-            page.loop = entry.value("loop", true);
+            page.loop = optionalField(entry, "loop", true, where, faults);
             if (entry.contains("parameters")) {
                 if (!entry["parameters"].is_array()) {
-                    return fail("parameters of page '" + page.name + "' is not a list");
+                    faults.add(where + ": parameters of page '" + page.name + "' is not a list");
+                    continue;
                 }
-                for (const auto& name : entry["parameters"]) {
-                    if (!name.is_string()) {
-                        return fail("parameter name of page '" + page.name + "' is not a text");
+                const nlohmann::json& names = entry["parameters"];
+                for (std::size_t n = 0; n < names.size(); ++n) {
+                    if (!names[n].is_string()) {
+                        faults.add(where + ".parameters[" + std::to_string(n) +
+                                   "]: parameter name of page '" + page.name + "' is not a text");
+                        continue;
                     }
-                    page.parameters.push_back(name.get<std::string>());
+                    page.parameters.push_back(names[n].get<std::string>());
                 }
             }
             project.pages.push_back(std::move(page));
         }
+    }
+    if (!faults.empty()) {
+        return refused();
     }
     // Set only after every page has passed, so one bad page refuses the whole project.
     result.project = std::move(project);
